The window opens at the board's own size, and from there the player can change that size only by dragging the frame or by going to full screen. Someone who wants larger digits has no quick way to get them from the keyboard, and no way back to the opening size without restarting. Ctrl with plus (or the equals key) should enlarge the window to the next quarter of the board's scale, as far as the screen has room. Ctrl with minus should shrink it likewise, down to its minimum size, and Ctrl+0 should restore the opening size. A resized window should stay on its screen. In full screen or maximized, these keys should do nothing.

The window already has the two things a keyboard resize needs. `size_for_screen` works out how much room the screen leaves and opens the window at the size `opening_window` gives for it, and the board is fitted to whatever size the window has. What is missing is a way to ask for another size from the keyboard: the shortcuts the window has are F11 and Escape, and both concern full screen only. A player who wants larger digits has to drag the frame, and getting back to the opening size by hand is guesswork.

I want the new keys to change the window's size, and not to put a zoom factor on top of the fit. The scale follows from the window today, so a separate factor would be a second source of truth and would let the board outgrow its window. If I resize the window, the existing fit does the rest, and the buttons and their fonts should follow as they do after a drag.

The steps are quarters of the board's own size. The smallest scale the window is meant for is 0.75, so quarters give 0.75, 1, 1.25, 1.5 and so on, with the opening size on one of the steps. A multiplying step such as ten percent would drift, and pressing plus and then minus would not always end where it began.

The fitted scale cannot be compared with a quarter directly, because the fit rounds the board down to whole device pixels across. Take the 1006 by 603 board at pixel ratio 1. For a scale of 1.25 the window becomes 1258 by 754, which has room for a little more than 1.25, but the board then spans 1257 pixels and its scale is about 1.2495. A plain "next quarter above" would answer 1.25 again, and the key would be stuck. `next_quarter` therefore treats a scale within 0.01 of a quarter as being on it. One pixel in 1006 is about 0.001 and one in 603 is under 0.002, so 0.01 covers the rounding and is still far smaller than a step.

As an example, take a screen with 1920 by 1040 logical pixels available, pixel ratio 1, and the window at 1006 by 603. Today Ctrl with plus has no shortcut in the window, and the size stays as it is. With the new shortcuts the first press gives 1258 by 754 and the second gives 1509 by 905. For a third press the next quarter is 1.75, which needs a height of 1056, while the room after the frame allowance is 1912 by 1004. The scale is then held to the largest that fits, about 1.664, and the window becomes 1004 high. Ctrl with minus from there goes to 1.5, the next quarter below.

That upper limit comes from `screen::fit_board` applied to the room, the same rule that fits the board to the window, so the two agree on what fits. `opening_window` would not do here, because it never answers more than the board's own size. I round the window's sides up so that the board is not squeezed below the wanted scale, and then bound them by the room, because a product that should be whole can land a hair above an integer and be rounded up one too far.

There is one awkward case at the top. A player can drag the window larger than the room I allow, and then holding the scale to the room would make Ctrl with plus shrink the window. So a request for a larger size returns without doing anything when the result would not exceed the present scale. At the bottom I need no limit of my own: `resize` respects the widget's minimum size, which `size_for_screen` sets for the screen, so a request for 0.5 ends at that minimum.

Both keys give the window the board's proportions. If someone has dragged it to 1400 by 603, the scale is 1, and Ctrl with plus gives 1258 by 754, narrower than before but with a larger board. I think that is right, since the extra width was only black margin and the key is about the board.

Ctrl+0 calls `size_for_screen` itself. The main program uses it to open the window, so the key means exactly "as it opened", including the smaller opening on a small screen. It also sets the minimum again for the screen the window is on now. The stepping needs the same room and pixel ratio as that function, so I move their calculation into `room_on`, together with the comment on the frame allowance. The expressions stay the same, so the opening size and the minimum size do not change for existing callers.

A window grows to the right and down from its corner, so one standing near the screen's lower right would push the board out of sight. After a resize, `keep_on_screen` compares the window's frame with the available area and moves it back only as far as needed, preferring the top left if the frame is larger than the area. It calls `move` only when the corner really changes. On a platform that does not let clients place their windows, the move probably has no effect, which is harmless.

In full screen or maximized the size belongs to the window manager, and resizing would fight it or spoil the size to return to, so both actions check for these states first. For plus I register the equals key as well, because on many keyboards plus is the shifted half of that key. All the helpers take the window through its public interface and live in the unnamed namespace, so the class declaration needs nothing new.

A test should pin down that Ctrl with plus twice reaches 1.25 and then 1.5 and does not stick at the first, that minus returns through the same sizes and stops at the minimum, and that Ctrl+0 gives the size `size_for_screen` gives. It should also check that plus never shrinks a window dragged beyond the room, and that the keys leave a full-screen window alone. The tests that already call `size_for_screen` should hold without change.

@@ -1,4 +1,5 @@
-// The window's creation, its load event, and Qt's side of what the board controller decides.
+// The window's creation, its load event, its sizes and the keys that change them, and Qt's side
+// of what the board controller decides.
 #include "frmmm.hpp"
 
 #include <QAccessible>
@@ -8,8 +9,11 @@
 #include <QPixmap>
 #include <QKeySequence>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QStyleFactory>
@@ -40,6 +44,68 @@
   return icon;
 }
 
+// The room a screen has for the window's client area, in logical pixels, and its pixel ratio.
+struct ScreenRoom {
+  QRect area;
+  qreal ratio;
+};
+
+ScreenRoom room_on(const QScreen* on) {
+  // The window manager's frame goes around the client area, on the same screen: it is not known
+  // before the window is mapped, so room is left for a title bar and borders.
+  const QRect available =
+      on != nullptr ? on->availableGeometry() : QRect(0, 0, screen::kWindowWidth, screen::kWindowHeight);
+  return {available.marginsRemoved(Frmmm::kFrameAllowance), on != nullptr ? on->devicePixelRatio() : 1};
+}
+
+enum class Step { smaller, larger };
+
+// The next quarter of the board's own size below or above a scale. A fitted scale is rounded to
+// whole device pixels and lies a little beside its quarter: so near, it counts as on it.
+double next_quarter(double scale, Step step) {
+  constexpr double kQuarter = 0.25, kNear = 0.01;
+  if (step == Step::larger) return kQuarter * (std::floor((scale + kNear) / kQuarter) + 1);
+  return kQuarter * (std::ceil((scale - kNear) / kQuarter) - 1);
+}
+
+// In full screen or maximized, the window's size is the window manager's.
+bool has_own_size(const QWidget& window) { return !window.isFullScreen() && !window.isMaximized(); }
+
+// A window grows to the right and down: where it reaches past its screen, it is moved back, no
+// farther than it must.
+void keep_on_screen(QWidget& window) {
+  const QScreen* on = window.screen();
+  if (on == nullptr) return;
+  const QRect room = on->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width())),
+                      std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height())));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+// The window resized to show the board at the next quarter, or at the largest scale the screen
+// has room for; its minimum size ends the way down.
+void step_size(Frmmm& window, Step step) {
+  if (!has_own_size(window)) return;
+  const auto [area, ratio] = room_on(window.screen());
+  const double largest =
+      screen::fit_board({0, 0, static_cast<double>(area.width()), static_cast<double>(area.height())}, ratio).scale;
+  const double now = window.board_view().fit().scale;
+  const double scale = std::min(next_quarter(now, step), largest);
+  // A window dragged beyond that room is not to shrink when asked to grow.
+  if (step == Step::larger && scale <= now) return;
+  const QSize size(static_cast<int>(std::ceil(screen::kWindowWidth * scale)),
+                   static_cast<int>(std::ceil(screen::kWindowHeight * scale)));
+  window.resize(size.boundedTo(area.size()));
+  keep_on_screen(window);
+}
+
+void restore_size(Frmmm& window) {
+  if (!has_own_size(window)) return;
+  window.size_for_screen();
+  keep_on_screen(window);
+}
+
 }  // namespace
 
 Frmmm::Frmmm(ChurnClock churn, QWidget* parent) : QWidget(parent), controller_(*this, std::move(churn)) {
@@ -60,6 +126,13 @@
     if (isFullScreen()) toggle_full_screen();
   });
   leave_full_screen_->setEnabled(false);
+
+  // Many keyboards have the plus on the shifted equals key, which serves without Shift too.
+  for (const Qt::Key plus : {Qt::Key_Plus, Qt::Key_Equal}) {
+    new QShortcut(QKeySequence(Qt::CTRL | plus), this, [this] { step_size(*this, Step::larger); });
+  }
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [this] { step_size(*this, Step::smaller); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { restore_size(*this); });
 
   tmr2_.setSingleShot(true);
   tmr2_.setTimerType(Qt::PreciseTimer);
@@ -103,14 +176,9 @@
 }
 
 void Frmmm::size_for_screen() {
-  const QScreen* on = screen();
-  // The window manager's frame goes around the client area, on the same screen: it is not known
-  // before the window is mapped, so room is left for a title bar and borders.
-  const QRect room = (on != nullptr ? on->availableGeometry() : QRect(0, 0, screen::kWindowWidth, screen::kWindowHeight))
-                         .marginsRemoved(kFrameAllowance);
-  const qreal ratio = on != nullptr ? on->devicePixelRatio() : 1;
-  const screen::WindowSize opening = screen::opening_window(room.width(), room.height(), ratio);
-  const screen::WindowSize minimum = screen::minimum_window(room.width(), room.height(), ratio);
+  const auto [area, ratio] = room_on(screen());
+  const screen::WindowSize opening = screen::opening_window(area.width(), area.height(), ratio);
+  const screen::WindowSize minimum = screen::minimum_window(area.width(), area.height(), ratio);
   setMinimumSize(minimum.width, minimum.height);
   resize(opening.width, opening.height);
 }
